The calculator screen tests look at only part of what the calculator shows. The key cases ignore the memory line, the labels and the frame. The help check compares characters but not colours. Subtraction, a sum of two complex numbers, the signs of the other three operations, the limit on typed digits and the BackSpace key from the legend have no case.

Please make these tests cover the memory line and the rest of the window, and add the missing keys. Also tighten the overflow, help, F10 and second-visit tests, so that a stray or wrong cell makes them fail.

The key cases are the core of these tests, and today each one compares three things: the real part, the imaginary part and the three cells of the operation field. Anything else the calculator draws is ignored there. A key that disturbs the memory line or writes over the frame leaves such a case green.

The recall case shows the weakness best. For `"3i4m" Esc "r"`, the present lines expect the real part "3" at column 22, the imaginary part "4" at column 49 and an empty operation field. A calculator that recalls correctly but blanks its memory line on Esc passes. With the new expectations, the same script must also show "3" at column 22 and "4" at column 49 on the memory line, so that calculator fails.

I therefore want one value that holds the number, the operation and the memory together, compared as a whole. `Panel` does this, and `ReadPanel` fills it from a run. Its memory members default to an empty field. `ScreenCase` gets the same defaults, so the existing rows of the table stay as they are, and each of them now also states that the memory is empty. Only the two store-and-recall rows, Latin and Russian, need memory values.

The frame, the labels, the gap between the fields and the legend need a different check. I could write the expected window out for every case, but nineteen rows of box drawing per script would bury the few cells that matter. Instead, `StrayCells` compares the window with a run that has only just opened the calculator, and it skips the cells where the state is shown. It returns the places that differ as row and column, so a failure says where to look, and an empty string means that everything is in order.

The skipped cells have to be chosen exactly. On the memory and number rows they are columns 20 to 44 and 47 to 71, so the "j" in column 72 is still compared. On the underline row I skip 20 to 72, because the imaginary underline also runs under the "j". On the operation row only columns 20 to 22 are skipped. `StrayCells` compares characters and not colours, because its subject is text written where it does not belong.

The help test needs the colours as well. Its present loop compares `RowText` for all 25 rows, and its comment says that this catches anything the help window leaves behind. Row text is characters only, so a cell that keeps its letter but comes back with the wrong attribute goes unnoticed. `WindowStack` promises that removing a window restores the screen exactly, so a comparison of whole cells is the right demand.

As an example, suppose closing the help leaves the cell at row 6, column 30 with its letter intact but with another attribute byte. The two row texts are equal and the present loop passes. `DifferingCells` compares the complete cell values and returns "6:30 ", which is not the empty string, so the test fails and names the cell. This comparison includes everything the row loop checks, so the loop is no longer needed.

The help test can say more about the pending operand too. After `"3i4+" F1 Esc "2" Enter`, only the real part 5 is checked, so a lost imaginary part of the first operand would slip through. The sum is (3+4j) + 2, so I expect 5 and 4. I also open the help in the middle of typing an imaginary part: `"3i4" F1 Esc "5"` has to give the same screen as `"3i45"` typed without a break, underline included.

The table has no subtraction at all, although the legend offers it beside the other three operations. `"9-4" Enter` gives 5, and `"4-9" Enter` gives -5 with the minus in column 21, which is where the typed "-12" puts it. `"3i4-1i2" Enter` and `"1i2+3i4" Enter` make both parts take part in the result, as 2+2j and 4+6j. `"2+3*4-5" Enter` gives 15, because the operations are worked out from left to right. The signs "-", "*" and "/" should stand in the middle of the operation field just as "+" does.

Typing has two gaps of its own. The overflow test says that 12 digits are the longest number the typing limit lets in, and `CalcMaxLen` is 12, but no case types a thirteenth. With `"1234567890123"` the field should keep "123456789012". The other gap is the underline after an operation: in `"3i4+5"` the digit 5 begins a new real part, so the underline has to return to columns 20 to 44 and the imaginary field has to be empty.

BackSpace needs a little more thought, because I would still have to check what the key script calls it. `platform::code::kBackspace` gives the key code itself, so `InCalculatorWithKeys` passes key strings straight to `HeadlessFrontend` and needs no script name. It handles the two normal ways for a run to finish and lets any other error escape into the test. The expectations follow the legend, which says that the key erases the last digit: "12" becomes "1", a following "3" makes it "13", and erasing in "12i34" shortens only the imaginary part to "3".

In the overflow test the four separate checks become one `Panel`, which also states that the imaginary part of the memory is empty. The follow-up script `"2+3" Enter` currently checks only the real part. It should also show that the imaginary part is 0, that the operation field is empty and that the 7 is still in memory. `StrayCells` confirms that the message stays inside the real field, which is 25 cells wide.

Leaving with F10 currently checks that the word "калькулятор" is gone from row 4. That says little about the window's other rows, so I compare the screen with the one that F10 gives when nothing was typed; the two should be identical in every cell. Of the number and the memory, the second visit checks only the real parts, and its script `"7m3+"` stores no imaginary part. With `"7i2m3i4+"` both lines have imaginary parts to reset, and the last operation is still "+".

All the expected values come from the legend, from simple arithmetic or from columns that neighbouring checks already establish, so the program itself should need no change. The cost is a few more complete program runs, plus one reference run that `StrayCells` keeps in a static variable and reuses. No existing expectation becomes weaker: where a check is replaced, the new one compares at least the same cells.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/signal_synthesis.h"
 #include "tests/support/headless_run.h"
@@ -25,6 +28,28 @@
   // to the calculator, must therefore put all of them into one script.
   return test_support::run_headless(programs::run_signal_synthesis,
                                     std::string(kOpenCalculator) + script);
+}
+
+// The same for keys given as the keyboard returns them, one string per key press. This reaches a
+// key by its code, whatever a script calls it.
+HeadlessRun InCalculatorWithKeys(const std::vector<platform::KeyString>& typed) {
+  const platform::KeyString down = platform::extended_key(platform::scan::kDown);
+  std::vector<platform::KeyString> keys = {down, down, down,
+                                           platform::ordinary_key(platform::code::kEnter)};
+  keys.insert(keys.end(), typed.begin(), typed.end());
+  platform::HeadlessFrontend frontend(std::move(keys));
+  HeadlessRun run;
+  run.adapter = std::make_unique<platform::Adapter>();
+  try {
+    programs::run_signal_synthesis(*run.adapter, frontend);
+  } catch (const platform::ProgramEnded&) {
+    run.ended = true;
+  } catch (const platform::KeysExhausted&) {
+    // The usual end: the screen is as the program left it when it waited for the next key.
+  }
+  run.keys_left = frontend.keys_left();
+  run.presents = frontend.presents();
+  return run;
 }
 
 std::string RowText(const HeadlessRun& run, int row) {
@@ -80,6 +105,73 @@
 // the right and end up in the text.
 Shown Imaginary(const HeadlessRun& run, int row = kNumberRow) {
   return Field(run, row, 47, 71);
+}
+
+// The number, the operation and the memory as the window shows them. The memory is empty unless a
+// test says otherwise.
+struct Panel {
+  Shown re, im;
+  std::string operation;  // the three cells of the operation field
+  Shown memory_re = {0, ""};
+  Shown memory_im = {0, ""};
+  bool operator==(const Panel&) const = default;
+};
+
+void PrintTo(const Panel& panel, std::ostream* os) {
+  *os << "number ";
+  PrintTo(panel.re, os);
+  *os << " and ";
+  PrintTo(panel.im, os);
+  *os << ", operation \"" << panel.operation << "\", memory ";
+  PrintTo(panel.memory_re, os);
+  *os << " and ";
+  PrintTo(panel.memory_im, os);
+}
+
+Panel ReadPanel(const HeadlessRun& run) {
+  return {Real(run), Imaginary(run), Cells(run, kOperationRow, 20, 3), Real(run, kMemoryRow),
+          Imaginary(run, kMemoryRow)};
+}
+
+// Whether the calculator shows its state in this cell. The "j" in column 72 belongs to no field,
+// but the underline of the imaginary part runs under it.
+bool InField(int row, int col) {
+  switch (row) {
+    case kMemoryRow:
+    case kNumberRow:
+      return (col >= 20 && col <= 44) || (col >= 47 && col <= 71);
+    case kUnderlineRow:
+      return col >= 20 && col <= 72;
+    case kOperationRow:
+      return col >= 20 && col <= 22;
+    default:
+      return false;
+  }
+}
+
+std::string Place(int row, int col) {
+  return std::to_string(row) + ":" + std::to_string(col) + " ";
+}
+
+// The places in the window, outside the fields, whose character is not the one drawn on entry.
+// Empty when the frame, the labels and the legend are all intact.
+std::string StrayCells(const HeadlessRun& run) {
+  static const HeadlessRun entry = InCalculator("");
+  std::string places;
+  for (int row = 4; row <= 22; ++row)
+    for (int col = 7; col <= 74; ++col)
+      if (!InField(row, col) && Cells(run, row, col, 1) != Cells(entry, row, col, 1))
+        places += Place(row, col);
+  return places;
+}
+
+// The places on the whole screen where two runs differ in the character or in its colours.
+std::string DifferingCells(const HeadlessRun& run, const HeadlessRun& other) {
+  std::string places;
+  for (int index = 0; index < platform::Adapter::kPageCells; ++index)
+    if (run.adapter->cell(index) != other.adapter->cell(index))
+      places += Place(platform::row_of_index(index), platform::col_of_index(index));
+  return places;
 }
 
 TEST(CalculatorScreen, EntryDrawsTheWindowAndTheLegend) {
@@ -128,12 +220,37 @@
 
   run = InCalculator("\"12~\"");
   EXPECT_EQ(Real(run), (Shown{21, "-12"}));  // the minus one column left
+
+  // The digit after an operation starts a new number, so the underline returns to the real part.
+  run = InCalculator("\"3i4+5\"");
+  EXPECT_EQ(Real(run), (Shown{22, "5"}));
+  EXPECT_EQ(Imaginary(run), (Shown{0, ""}));
+  EXPECT_EQ(Cells(run, kUnderlineRow, 20, 25), std::string(25, '~'));
+  EXPECT_EQ(Cells(run, kUnderlineRow, 47, 26), std::string(26, ' '));
+}
+
+TEST(CalculatorScreen, BackSpaceErasesTheLastDigitOfThePartBeingTyped) {
+  const platform::KeyString erase = platform::ordinary_key(platform::code::kBackspace);
+  HeadlessRun run = InCalculatorWithKeys({"1", "2", erase});
+  EXPECT_EQ(ReadPanel(run), (Panel{{22, "1"}, {0, ""}, "░░░"}));
+
+  // Typing goes on after the digit that is left.
+  run = InCalculatorWithKeys({"1", "2", erase, "3"});
+  EXPECT_EQ(ReadPanel(run), (Panel{{22, "13"}, {0, ""}, "░░░"}));
+
+  // In the imaginary part the real part keeps its digits.
+  run = InCalculatorWithKeys({"1", "2", "i", "3", "4", erase});
+  EXPECT_EQ(ReadPanel(run), (Panel{{22, "12"}, {49, "3"}, "░░░"}));
+  EXPECT_EQ(StrayCells(run), "");
 }
 
 struct ScreenCase {
   const char* script;
   Shown re, im;
   const char* operation;  // the three cells of the operation field
+  // Left out in the cases that store nothing.
+  Shown memory_re = {0, ""};
+  Shown memory_im = {0, ""};
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -148,9 +265,8 @@
   const ScreenCase& c = GetParam();
   const HeadlessRun run = InCalculator(c.script);
   EXPECT_FALSE(run.ended);
-  EXPECT_EQ(Real(run), c.re);
-  EXPECT_EQ(Imaginary(run), c.im);
-  EXPECT_EQ(Cells(run, kOperationRow, 20, 3), c.operation);
+  EXPECT_EQ(ReadPanel(run), (Panel{c.re, c.im, c.operation, c.memory_re, c.memory_im}));
+  EXPECT_EQ(StrayCells(run), "");
 }
 
 // The operation field shows the sign only between the operation key and the next digit or Enter:
@@ -166,6 +282,17 @@
     {"\"3i+4\" Enter", {22, "4"}, {49, "0"}, "░░░"},
     {"\"5+\"", {22, "5"}, {49, "0"}, "░+░"},
     {"\"5+6\"", {22, "6"}, {0, ""}, "░░░"},
+    {"\"5-\"", {22, "5"}, {49, "0"}, "░-░"},
+    {"\"5*\"", {22, "5"}, {49, "0"}, "░*░"},
+    {"\"5/\"", {22, "5"}, {49, "0"}, "░/░"},
+    // Subtraction, and sums in which both operands have an imaginary part.
+    {"\"9-4\" Enter", {22, "5"}, {49, "0"}, "░░░"},
+    {"\"4-9\" Enter", {21, "-5"}, {49, "0"}, "░░░"},
+    {"\"3i4-1i2\" Enter", {22, "2"}, {49, "2"}, "░░░"},
+    {"\"1i2+3i4\" Enter", {22, "4"}, {49, "6"}, "░░░"},
+    {"\"2+3*4-5\" Enter", {22, "15"}, {49, "0"}, "░░░"},
+    // The thirteenth digit is over the typing limit.
+    {"\"1234567890123\"", {22, "123456789012"}, {0, ""}, "░░░"},
     {"\"3i4e\"", {22, "5"}, {49, "53.13010326045784"}, "Exp"},
     {"\"i2e\"", {22, "2"}, {49, "90"}, "Exp"},
     {"\"~4e\"", {22, "4"}, {49, "180"}, "Exp"},
@@ -173,13 +300,13 @@
     {"\"4q\"", {22, "2"}, {49, "0"}, "░░░"},
     {"\"~4q\"", {22, "5.358979317005727E-008"}, {49, "1.999999999999999"}, "░░░"},
     {"\"9+16q\" Enter", {22, "13"}, {49, "0"}, "░░░"},
-    {"\"3i4m\" Esc \"r\"", {22, "3"}, {49, "4"}, "░░░"},
+    {"\"3i4m\" Esc \"r\"", {22, "3"}, {49, "4"}, "░░░", {22, "3"}, {49, "4"}},
     // The Russian layout: ш у й ф ь к and their capitals are i e q a m r.
     {"\"3ш4у\"", {22, "5"}, {49, "53.13010326045784"}, "Exp"},
     {"\"3Ш4У\"", {22, "5"}, {49, "53.13010326045784"}, "Exp"},
     {"\"~4й\"", {22, "5.358979317005727E-008"}, {49, "1.999999999999999"}, "░░░"},
     {"\"1Ш90Ф\"", {22, "2.679489658502863E-008"}, {49, ".9999999999999997"}, "░░░"},
-    {"\"3ш4Ь\" Esc \"К\"", {22, "3"}, {49, "4"}, "░░░"},
+    {"\"3ш4Ь\" Esc \"К\"", {22, "3"}, {49, "4"}, "░░░", {22, "3"}, {49, "4"}},
     // Keys outside the table change nothing.
     {"\"12\" Up Left F2 PgDn \"zЖ\" Space", {22, "12"}, {0, ""}, "░░░"},
     {"\"5+\" Up", {22, "5"}, {49, "0"}, "░+░"},
@@ -207,29 +334,34 @@
   EXPECT_FALSE(run.ended);
   // The message takes the place of the real part, starting in the column of a first digit, and the
   // imaginary field stays empty.
-  EXPECT_EQ(Real(run), (Shown{22, "Переполнение"}));
-  EXPECT_EQ(Imaginary(run), (Shown{0, ""}));
-  EXPECT_EQ(Cells(run, kOperationRow, 20, 3), "░░░");
-  EXPECT_EQ(Real(run, kMemoryRow), (Shown{22, "7"}));
-
-  // The next digit replaces the message, and the sum is worked out as after a fresh start.
+  EXPECT_EQ(ReadPanel(run), (Panel{{22, "Переполнение"}, {0, ""}, "░░░", {22, "7"}, {0, ""}}));
+  EXPECT_EQ(StrayCells(run), "");
+
+  // The next digit replaces the message, and the sum is worked out as after a fresh start. The
+  // memory still holds its number.
   run = InCalculator("\"7m\" Esc " + squares + " \"2+3\" Enter");
-  EXPECT_EQ(Real(run), (Shown{22, "5"}));
+  EXPECT_EQ(ReadPanel(run), (Panel{{22, "5"}, {49, "0"}, "░░░", {22, "7"}, {0, ""}}));
+  EXPECT_EQ(StrayCells(run), "");
 }
 
 TEST(CalculatorScreen, HelpOnF1LeavesTheCalculatorIntact) {
-  // The reference is a run with the same keys but without the help. Comparing all 25 rows catches
-  // anything the help window leaves behind.
+  // The reference is a run with the same keys but without the help. Comparing every cell with its
+  // colours catches anything the help window leaves behind, a wrong colour as well as a letter.
   const HeadlessRun before = InCalculator("\"3i4+\"");
   HeadlessRun run = InCalculator("\"3i4+\" F1");
   EXPECT_NE(RowText(run, 6).find("КалькуляторЪ"), std::string::npos);
 
   run = InCalculator("\"3i4+\" F1 Esc");
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(run, row), RowText(before, row));
-  // The screen alone would not show a lost first operand, so the pending sum is finished here: 3 +
-  // 2 gives the real part 5.
+  EXPECT_EQ(DifferingCells(run, before), "");
+  // The screen alone would not show a lost first operand, so the pending sum is finished here:
+  // (3+4j) + 2 = 5+4j.
   run = InCalculator("\"3i4+\" F1 Esc \"2\" Enter");
-  EXPECT_EQ(Real(run), (Shown{22, "5"}));
+  EXPECT_EQ(ReadPanel(run), (Panel{{22, "5"}, {49, "4"}, "░░░"}));
+
+  // Help in the middle of a number: the next digit joins the imaginary part already begun.
+  run = InCalculator("\"3i4\" F1 Esc \"5\"");
+  EXPECT_EQ(Imaginary(run), (Shown{49, "45"}));
+  EXPECT_EQ(DifferingCells(run, InCalculator("\"3i45\"")), "");
 }
 
 // Row 25 names the current mode in spaced letters, and the calculator writes a different word
@@ -248,6 +380,8 @@
   // Row 4 held the window's title, so this checks that leaving the calculator also removes its
   // window.
   EXPECT_EQ(RowText(run, 4).find("калькулятор"), std::string::npos);
+  // Nothing typed in the calculator may remain: the screen is the one that leaving at once gives.
+  EXPECT_EQ(DifferingCells(run, InCalculator("F10")), "");
 
   // F1 must open the main help again, not the calculator's, and a second F10 must end the program.
   // Both show that the keys got their main meaning back.
@@ -270,10 +404,11 @@
 // program.
 TEST(CalculatorScreen, SecondVisitResetsValuesButKeepsTheLastKey) {
   // The menu comes back with item 4 highlighted, so Enter opens the calculator again.
-  const HeadlessRun run = InCalculator("\"7m3+\" F10 Enter");
-  EXPECT_EQ(Real(run, kMemoryRow), (Shown{0, ""}));
-  EXPECT_EQ(Real(run), (Shown{0, ""}));
-  EXPECT_EQ(Cells(run, kOperationRow, 20, 3), "░+░");  // the previous visit's last operation
+  // Both the memory and the number have an imaginary part to lose.
+  const HeadlessRun run = InCalculator("\"7i2m3i4+\" F10 Enter");
+  // The sign is the previous visit's last operation; the number and the memory are empty.
+  EXPECT_EQ(ReadPanel(run), (Panel{{0, ""}, {0, ""}, "░+░"}));
+  EXPECT_EQ(StrayCells(run), "");
 }
 
 }  // namespace
